The drag auto-scroll test only ever sees the grid move down and right through its table of cases. The rows and columns start at 1, so the top margin case has nothing to scroll, and the left margin has no case. An error in scrolling back up or left could go unnoticed. Cover dragging towards the top and left edges from a scrolled position, including that it stops at the first row and column. Also check which directions and which left column the OnDragScroll handler receives, and that a drag resting in the middle leaves the grid still.

The drag test walks a table of mouse positions and expects a number of rows and columns to have gone by after the first delay. Before each case it calls SetTopRow(1) and SetLeftCol(1), and Fill gives the grid one fixed row and one fixed column. Each case therefore starts with the grid scrolled fully back, and down and right are the only directions in which it can move.

The table reflects that. Three cases scroll down, right or both, and the fourth, at (200, 10), is named "top margin at the top: nothing to scroll" and expects 0 rows and 0 columns. No case places the mouse near the left edge. The only upward movement comes from a handler that overwrites dirs with sdUp, and that says nothing about how a mouse position is turned into a direction.

Take the position (200, 10) as an example. Under the present lines the grid starts at row 1, the expected top row after 1000 ms is 1, and after three more repeats it is still 1. A grid that ignored the top margin apart from creating a timer would pass. If the same position starts from row 10, the expected top row is 9 after the first delay and 6 after the repeats, so a missing upward step fails the check.

The left margin behaves in the same way at (10, 120). Starting from column 10, the left column must be 9 after 1000 ms and 6 after another 750 ms, while the top row stays at 10. Today the left column is compared only once, right after the first delay. The repeats are checked for rows alone, so a grid that repeated only vertically would pass the right margin case.

The simplest remedy is to give each case its own starting TopRow and LeftCol. The expectations then become the start plus Rows or Cols, and plus four times that after the repeats, with negative numbers for up and left. The four existing cases keep a start of 1 and 1, so their expected values do not change. I prefer this to a second table for the opposite directions, because the delays and the release of the timer are then checked by the same loop for both senses.

The formula with four steps only works when there is room for four steps. I therefore start the backward cases at 10, which ends at 6 and stays clear of the first scrollable row and column. Stopping at the edge is a separate question, and it is clearer with its own sequence than with a clamp inside the table's formula. A grid at row 3 and column 3 dragged into the corner at (10, 10) should read 2, then 1, and stay at 1 for two further repeats.

That sequence depends on a rule the table already states, which is that a grid at its top has nothing left to scroll. I keep both axes at the same distance from their limits, so they arrive together. Whether one axis goes on while the other is exhausted is a finer point that the existing checks do not settle, so I do not build an expectation on it.

The handler deserves attention too. The present lambda compares its top argument with TopRow() but leaves the next int unnamed, so the left column it receives is never looked at. TDragScrollEvent declares that argument as leftCol, so comparing it with LeftCol() is justified. I also scroll to column 10 before this part, so that a handler given a constant 1 would be caught.

The directions offered to the handler are unchecked as well, because the lambda only writes dirs. The type is a set of sdUp, sdDown, sdLeft and sdRight bits, which makes the expected value for each position easy to state. A separate test can visit the four edges and the four corners, record dirs on the first tick and refuse the scroll through can. At (390, 10) it expects sdUp | sdRight, and at (10, 240) it expects sdDown | sdLeft. Because the scroll is refused, the grid must still be at row 10 and column 10, which also checks the refusal for each combination.

The comment about the middle of the grid says that nothing scrolls and no timer waits, but only the missing timer is checked. I keep that check where it is, immediately after DragOver, and then let 2000 ms pass and compare both positions with the ones noted beforehand. That is longer than the first delay used by the table, so a scroll that was scheduled some other way would have time to show itself.

Positioning both axes now happens in several places, so a small helper in the fixture is worthwhile. It takes the top row first and the left column second, which is the order the handler's arguments have, and it only calls the two setters. The comment at the top of the file also gets a few words, since the drag tests now cover movement towards each edge.

The left margin positions rest on an assumption: I take the margin on the left to reach at least 10 pixels, as the one at the top evidently does, since the (200, 10) case already requires a timer. That is probably so, because both belong to the same drag scroll options. The remaining timing follows numbers the table already uses, namely nothing after 999 ms, one step at 1000 ms and one more every 250 ms. The existing expectations all remain, and the grid itself needs no change.

@@ -1,8 +1,9 @@
 // The grid's scrolling on a headless form: the scroll bars' show, hide and
 // enable rules, the proportional thumb up to a million rows (read back from
 // the bar and seen in its pixels), thumb drags and the wheel through real
-// input, scroll hints, drag auto-scroll on the fake clock, stretching, the
-// columns that follow the grid's width, zoom and the form's resize.
+// input, scroll hints, drag auto-scroll towards each edge on the fake clock,
+// stretching, the columns that follow the grid's width, zoom and the form's
+// resize.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,10 @@
     G->SetRowCount(rows);
     G->SetFixedRows(1);
     G->SetFixedCols(1);
+  }
+  void ScrollTo(int topRow, int leftCol) {
+    G->SetTopRow(topRow);
+    G->SetLeftCol(leftCol);
   }
   void Show() {
     Form->Show();
@@ -425,36 +430,47 @@
   struct Case {
     const char* What;
     int X, Y;
-    int Rows, Cols;   // scrolled after the first delay
+    int TopRow, LeftCol;   // where the grid is before the drag
+    int Rows, Cols;   // scrolled after the first delay; negative: up or left
   } cases[] = {
-      {"bottom margin: down", 200, 240, 1, 0},
-      {"right margin: right", 390, 120, 0, 1},
-      {"bottom right corner: both", 390, 240, 1, 1},
-      {"top margin at the top: nothing to scroll", 200, 10, 0, 0},
+      {"bottom margin: down", 200, 240, 1, 1, 1, 0},
+      {"right margin: right", 390, 120, 1, 1, 0, 1},
+      {"bottom right corner: both", 390, 240, 1, 1, 1, 1},
+      {"top margin at the top: nothing to scroll", 200, 10, 1, 1, 0, 0},
+      {"left margin at the left: nothing to scroll", 10, 120, 1, 1, 0, 0},
+      {"top margin: up", 200, 10, 10, 10, -1, 0},
+      {"left margin: left", 10, 120, 10, 10, 0, -1},
+      {"top left corner: both back", 10, 10, 10, 10, -1, -1},
   };
   for (const Case& k : cases) {
-    G->SetTopRow(1);
-    G->SetLeftCol(1);
+    ScrollTo(k.TopRow, k.LeftCol);
     G->DragOver(nullptr, k.X, k.Y, dsDragEnter, accept);
     ASSERT_NE(G->DragScrollTimer(), nullptr) << k.What;
     D->Advance(999);
-    EXPECT_EQ(G->TopRow(), 1) << k.What << ": the first delay has not passed";
+    EXPECT_EQ(G->TopRow(), k.TopRow) << k.What << ": the first delay has not passed";
+    EXPECT_EQ(G->LeftCol(), k.LeftCol) << k.What << ": the first delay has not passed";
     D->Advance(1);
-    EXPECT_EQ(G->TopRow(), 1 + k.Rows) << k.What;
-    EXPECT_EQ(G->LeftCol(), 1 + k.Cols) << k.What;
+    EXPECT_EQ(G->TopRow(), k.TopRow + k.Rows) << k.What;
+    EXPECT_EQ(G->LeftCol(), k.LeftCol + k.Cols) << k.What;
     D->Advance(250 * 3);
-    EXPECT_EQ(G->TopRow(), 1 + 4 * k.Rows) << k.What << ": then every 250 ms";
+    EXPECT_EQ(G->TopRow(), k.TopRow + 4 * k.Rows) << k.What << ": then every 250 ms";
+    EXPECT_EQ(G->LeftCol(), k.LeftCol + 4 * k.Cols) << k.What << ": then every 250 ms";
     G->DragOver(nullptr, k.X, k.Y, dsDragLeave, accept);
     EXPECT_EQ(G->DragScrollTimer(), nullptr) << k.What << ": leaving frees the timer";
   }
   // In the middle nothing scrolls and no timer waits.
+  const int restTop = G->TopRow(), restLeft = G->LeftCol();
   G->DragOver(nullptr, 200, 120, dsDragMove, accept);
   EXPECT_EQ(G->DragScrollTimer(), nullptr);
+  D->Advance(2000);
+  EXPECT_EQ(G->TopRow(), restTop);
+  EXPECT_EQ(G->LeftCol(), restLeft);
   // The handler may turn the direction round or refuse.
-  G->SetTopRow(50);
+  ScrollTo(50, 10);
   int calls = 0;
-  G->OnDragScroll = [&](TObject*, int top, int, TDragScrollDirections& dirs, bool& can) {
+  G->OnDragScroll = [&](TObject*, int top, int left, TDragScrollDirections& dirs, bool& can) {
     EXPECT_EQ(top, G->TopRow());
+    EXPECT_EQ(left, G->LeftCol());
     if (++calls == 1) dirs = sdUp;
     else can = false;
   };
@@ -476,6 +492,55 @@
   EXPECT_EQ(G->TopRow(), 50);
   G->DragOver(nullptr, 200, 240, dsDragMove, accept);
   EXPECT_EQ(G->DragScrollTimer(), nullptr);
+}
+
+TEST_F(GridScroll, DragIntoTheTopLeftCornerStopsAtTheFirstRowAndColumn) {
+  Fill(40, 300);
+  Show();
+  G->DragScrollOptions()->Active = true;
+  ScrollTo(3, 3);
+  bool accept = true;
+  G->DragOver(nullptr, 10, 10, dsDragEnter, accept);
+  int delay = 1000;
+  for (int want : {2, 1, 1, 1}) {
+    D->Advance(delay);
+    EXPECT_EQ(G->TopRow(), want);
+    EXPECT_EQ(G->LeftCol(), want);
+    delay = 250;
+  }
+  G->DragOver(nullptr, 10, 10, dsDragLeave, accept);
+}
+
+TEST_F(GridScroll, DragScrollOffersItsHandlerTheDirectionsOfTheMargin) {
+  Fill(40, 300);
+  Show();
+  G->DragScrollOptions()->Active = true;
+  ScrollTo(10, 10);
+  struct Case {
+    int X, Y;
+    TDragScrollDirections Dirs;
+  } cases[] = {
+      {200, 10, sdUp},           {200, 240, sdDown},
+      {10, 120, sdLeft},         {390, 120, sdRight},
+      {10, 10, sdUp | sdLeft},   {390, 10, sdUp | sdRight},
+      {10, 240, sdDown | sdLeft}, {390, 240, sdDown | sdRight},
+  };
+  bool accept = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.X << ", " << k.Y);
+    std::vector<TDragScrollDirections> offered;
+    G->OnDragScroll = [&](TObject*, int, int, TDragScrollDirections& dirs, bool& can) {
+      offered.push_back(dirs);
+      can = false;
+    };
+    G->DragOver(nullptr, k.X, k.Y, dsDragEnter, accept);
+    D->Advance(1000);
+    EXPECT_EQ(offered, std::vector<TDragScrollDirections>{k.Dirs});
+    EXPECT_EQ(G->TopRow(), 10) << "refused";
+    EXPECT_EQ(G->LeftCol(), 10) << "refused";
+    G->DragOver(nullptr, k.X, k.Y, dsDragLeave, accept);
+    G->OnDragScroll = nullptr;
+  }
 }
 
 // ---- stretching, following the width, zoom, the form ------------------------------------------------------
